The PNG container tests repeat work that adds nothing to what they check. The ten-megabyte image data test and the decompression budget test build the same chunk from scratch on every repetition. Other tests parse the same file again for every row or comparison, and the keyword test parses a separate file for each keyword and text form. Please cut this repeated building and parsing so the tests stay cheap to run often. Every existing check must remain, and a failing keyword check should still say which keyword and which kind of text chunk it concerns.

The cost in these tests lies in two operations that run inside loops: building PNG bytes with pngChunk, and parsing a whole file with propertiesOf. Several loops run one of them again on input that has not changed since the previous round. I want each distinct input to be built once and parsed once, without touching what is asserted about it.

The clearest case is imageDataIsJumpedOver. Its loop calls pngChunk("IDAT", std::string(100'000, 'c')) one hundred times, so it allocates and fills one hundred identical payloads, ten million bytes in all. pngChunk probably also computes a checksum over each payload, since a PNG chunk ends in one. The results are appended to a string that has no reserved capacity, so it reallocates as it grows. Finally, data + text("Title", "late") copies the ten million bytes once more before pngFile sees them.

The budget test has the same shape. It deflates the 4 MiB text only once, which is right, but then wraps the stream in a new zTXt chunk 500 times. Each round concatenates "Title\0\0"s with the stream and runs pngChunk on an identical result.

For both tests I add one small helper, repeated, which takes a finished chunk, a count and an optional tail. It reserves the exact final size and then only appends. The tail exists because of the image data test: if the title were appended to a string that is already exactly full, the whole buffer would have to be reallocated and copied, and that is one of the copies I want to avoid. With the tail counted in the reservation, one allocation holds everything.

The bytes that reach the reader in these two tests do not change. One hundred copies of one IDAT chunk equal one hundred separately built IDAT chunks, because pngChunk receives the same arguments each time and nothing suggests that its result depends on anything else. The image data test therefore still shows that ten million bytes are skipped, and the budget test still gives the reader 500 chunks that each inflate to 4 MiB. I keep both counts and both payload sizes, since shrinking them would be faster still but would weaken the tests.

The second kind of waste is the baseline. chunksThatAreTooShortAreLeftOut compares each result with propertiesOf(pngFile("")).size(), and it evaluates that expression in every round. There are eleven chunk types, so the test parses 22 files, and eleven of them are the same empty file. When the size is taken once before the loop, twelve parses remain. damagedCompressionIsLeftOut does the same with the whole dictionary, and a local constant fixes it in the same way.

I keep these baselines local to each test. A function with a static dictionary would save one more parse, but it would tie two tests together: if reading the plain file failed, the failure would be reported in whichever test ran first. A single additional parse of a tiny file is a fair price for tests that stand alone.

In chunksBecomeFacts every row parses its own file, even where neighbouring rows carry the same chunk. The last two rows show it: Make and the DPIWidth of 300.0 both use pngChunk("eXIf", exifBlock("Maker", 1)), so the same file is read twice to look up two keys. I remember the chunk of the previous row and parse again only when the chunk differs. For those two rows that means one parse, after which entry looks up "Make" and then "DPIWidth" in the same dictionary.

The comparison is by content and not by address, because each Case owns its own copy of the chunk string. It also makes the row order harmless. If somebody later inserts a row between two that share a chunk, the only consequence is an additional parse, never a lookup in the wrong dictionary. Grouping the expectations under each chunk in a nested structure would remove the comparison, but it would rewrite the whole table for very little gain.

knownKeywordsAreShown parses the most files for its size. It has ten keywords and four text forms, and it parses a file for each pair, which makes 40. Here I gather the chunks by form: one string for tEXt, one for zTXt, one for plain iTXt and one for compressed iTXt, each with all ten keywords. Four parses then cover the same 40 pairs, and every pair is still asserted on its own. The number of deflated texts stays at twenty, because each keyword still needs its own zTXt chunk and its own compressed iTXt chunk.

Putting ten texts into one file would open a gap if they all kept the value "value", since a reader that stored one keyword's text under another keyword would still pass. Each keyword therefore gets its own text. For Title in the zTXt form, the present code builds a file with a single chunk and expects "value"; the new code builds a file with ten chunks and expects "value of Title". Had the reader put the Author text under Title, the comparison would now fail with "value of Author", which a shared text of "value" could not show. The final check that the keyword Other is absent stays as it is.

The failure message needs care as well. Today it prints the keyword alone. Once a file covers a whole form, it helps to know which form failed, so I also print the chunk type, taken as four characters from offset 4 of the gathered chunks, behind the four-byte length. Both iTXt forms print the same type, which I accept: the keyword and the type narrow the failure far enough, and a table of form names would only be there for that message.

ASSERT_TRUE still guards every dereference in the keyword test. In the keyword test I look the entry up once, keep the pointer, assert that it is not null and only then compare. A missing key therefore ends the test with a message and not with a crash, just as it does now.

No new test is needed for this, because the existing assertions are what has to keep holding. The equality with the plain properties, the title cut to limits.textBytes and the late title behind the image data all stay in place. I cannot put a number on the time saved without measuring, but the counts follow from the loops: one large IDAT chunk built instead of one hundred, one bomb chunk instead of 500, and four keyword files parsed instead of 40.

@@ -45,6 +45,16 @@
     if (++column % 36 == 0) value += '\n';
   }
   return value + "\n";
+}
+
+// A finished chunk `count` times in a row, then the bytes behind it. Building the chunk once and
+// reserving the whole size keeps the large files of these tests cheap.
+std::string repeated(std::string_view chunk, std::size_t count, std::string_view behind = "") {
+  std::string chunks;
+  chunks.reserve(chunk.size() * count + behind.size());
+  for (std::size_t index = 0; index < count; ++index) chunks += chunk;
+  chunks += behind;
+  return chunks;
 }
 
 // Colour type 3 with 2-bit indices reports Depth 8 and IsIndexed, and types 4 and 6 add HasAlpha.
@@ -116,8 +126,14 @@
       {"{TIFF}", "Make", pngChunk("eXIf", exifBlock("Maker", 1)), "Maker"},
       {"", "DPIWidth", pngChunk("eXIf", exifBlock("Maker", 1)), 300.0},
   };
+  // Neighbouring rows with the same chunk share one reading of its file.
+  const std::string* chunk = nullptr;
+  model::Dictionary properties;
   for (const Case& each : cases) {
-    const auto properties = propertiesOf(pngFile(each.chunk));
+    if (!chunk || *chunk != each.chunk) {
+      chunk = &each.chunk;
+      properties = propertiesOf(pngFile(each.chunk));
+    }
     const model::Value* value = entry(properties, each.section, each.key);
     ASSERT_TRUE(value) << each.key;
     EXPECT_EQ(*value, each.expected) << each.key;
@@ -126,23 +142,35 @@
 
 // An empty payload for any of these types must add no key at all.
 TEST(PngContainer, chunksThatAreTooShortAreLeftOut) {
+  const std::size_t plainSize = propertiesOf(pngFile("")).size();
   for (const char* type :
        {"gAMA", "cHRM", "sRGB", "pHYs", "tIME", "acTL", "fcTL", "iCCP", "tEXt", "zTXt", "iTXt"}) {
-    EXPECT_EQ(propertiesOf(pngFile(pngChunk(type, ""))).size(), propertiesOf(pngFile("")).size())
-        << type;
+    EXPECT_EQ(propertiesOf(pngFile(pngChunk(type, ""))).size(), plainSize) << type;
   }
 }
 
 // Each of the ten keywords must be found in all four text forms; any other keyword is not shown.
+// One file per form holds all ten, each with a value of its own, so that a mix-up is noticed.
 TEST(PngContainer, knownKeywordsAreShown) {
-  for (const char* keyword : {"Author", "Comment", "Copyright", "Creation Time", "Description",
-                              "Disclaimer", "Software", "Source", "Title", "Warning"}) {
-    for (const std::string& chunk :
-         {text(keyword, "value"), compressedText(keyword, "value"),
-          internationalText(keyword, "value"), internationalText(keyword, "value", true)}) {
-      const auto properties = propertiesOf(pngFile(chunk));
-      ASSERT_TRUE(entry(properties, "{PNG}", keyword)) << keyword;
-      EXPECT_EQ(*entry(properties, "{PNG}", keyword), "value") << keyword;
+  const std::string keywords[] = {"Author",      "Comment",    "Copyright", "Creation Time",
+                                  "Description", "Disclaimer", "Software",  "Source",
+                                  "Title",       "Warning"};
+  std::string forms[4];
+  for (const std::string& keyword : keywords) {
+    const std::string value = "value of " + keyword;
+    forms[0] += text(keyword, value);
+    forms[1] += compressedText(keyword, value);
+    forms[2] += internationalText(keyword, value);
+    forms[3] += internationalText(keyword, value, true);
+  }
+  for (const std::string& chunks : forms) {
+    // The type stands behind the four bytes of the first chunk's length.
+    const std::string type = chunks.substr(4, 4);
+    const auto properties = propertiesOf(pngFile(chunks));
+    for (const std::string& keyword : keywords) {
+      const model::Value* value = entry(properties, "{PNG}", keyword);
+      ASSERT_TRUE(value) << keyword << " in " << type;
+      EXPECT_EQ(*value, "value of " + keyword) << keyword << " in " << type;
     }
   }
   EXPECT_FALSE(entry(propertiesOf(pngFile(text("Other", "value"))), "{PNG}", "Other"));
@@ -165,9 +193,8 @@
 // Ten million bytes of IDAT lie before the text. Reading at most 72 KiB shows they are skipped
 // rather than read.
 TEST(PngContainer, imageDataIsJumpedOver) {
-  std::string data;
-  for (int index = 0; index < 100; ++index) data += pngChunk("IDAT", std::string(100'000, 'c'));
-  io::MemorySource source(bytesOf(pngFile(data + text("Title", "late"))));
+  const std::string imageData = pngChunk("IDAT", std::string(100'000, 'c'));
+  io::MemorySource source(bytesOf(pngFile(repeated(imageData, 100, text("Title", "late")))));
   const auto properties = copyProperties(source);
   ASSERT_TRUE(properties && *properties);
   EXPECT_EQ(*entry(**properties, "{PNG}", "Title"), "late");
@@ -222,18 +249,17 @@
       text("Raw profile type exif", ""),
       text("Raw profile type exif", "\nexif\n5\nxyz"),
   };
+  const auto plain = propertiesOf(pngFile(""));
   for (const std::string& chunk : damaged) {
-    EXPECT_EQ(propertiesOf(pngFile(chunk)), propertiesOf(pngFile(""))) << chunk.substr(4);
+    EXPECT_EQ(propertiesOf(pngFile(chunk)), plain) << chunk.substr(4);
   }
 }
 
 // 500 chunks each inflate to 4 MiB, and the kept title is cut to limits.textBytes. A single chunk
 // that inflates to one byte more than limits.pngMetadataBytes yields no title at all.
 TEST(PngContainer, decompressionHasABudgetForTheWholeFile) {
-  const std::string bomb = deflated(std::string(4 << 20, 'x'));
-  std::string chunks;
-  for (int index = 0; index < 500; ++index) chunks += pngChunk("zTXt", "Title\0\0"s + bomb);
-  const auto properties = propertiesOf(pngFile(chunks));
+  const std::string bomb = pngChunk("zTXt", "Title\0\0"s + deflated(std::string(4 << 20, 'x')));
+  const auto properties = propertiesOf(pngFile(repeated(bomb, 500)));
   const model::Value* title = entry(properties, "{PNG}", "Title");
   ASSERT_TRUE(title && title->asString());
   EXPECT_EQ(title->asString()->size(), limits.textBytes);
